The metadata block describes its own layout with length and count words, but the tests look at it only through offsets written by hand. A length that no longer fits its record can go unnoticed if the expected value repeats the mistake. Please also test that reading the block by its own lengths and counts reaches the expected classes and stops exactly where the digest begins.

The opening comment says the block is compared twice: with fixed words at fixed offsets, and with what the host holds after a real load. Both comparisons start from positions the test author already knows, and the digest check likewise takes 142 as a given number. None of that uses the length words for what they are for, which is telling a reader where the next record starts. A host that lists the classes without running the plug-in code probably has to move through the block that way.

The weakness is that a length is a number written by hand on both sides. BuildMetadata writes 20 for the plug-in record and 36 for a class record as literals, and a fixed expectation can only repeat them. Suppose the class length became 32 while the record kept its 40 bytes, and the expected word were changed to match. A fixed-offset comparison would still agree, and so would the digest, because it is computed over whatever bytes the block contains. A reader that trusts the lengths would land in the middle of a record.

So I add a test that starts at offset 16, right after the signature, and takes every later position from the block itself. A length word does not count itself, so a record ends at its start plus 4 plus its length. With today's values, the plug-in record leads from 16 to 40, the filter's record from 40 to 80 and the task's from 80 to 120. The task announces two constants, each made of an id, a size and the value bytes. Their sizes, 4 and 2, lead to 132 and then to 142, which is kMetadataDigestOffset. With the wrong length of 32, the second step would reach 76 instead of 80, and the interface id read there would not be IID_TASK.

I check the interface id of each class on the way, because an end position alone could come out right by two errors that cancel. Deriving the offsets of the existing comparisons from the lengths instead would be a poorer choice: the fixed positions pin the stored format independently, and that is worth keeping. The edge case in the walk is a bad length leading outside the array, since WordAt does not check its offset. Before each class record I therefore assert that its 40 bytes end no later than the digest, and before each constant that its two leading words do. These are ASSERT checks, so the test stops before such a read.

Finally, the position reached must equal kMetadataDigestOffset, and 16 digest bytes after it must give kMetadataSize, so no stray bytes can sit between the last constant and the digest or after the digest. The walk needs no host, so a plain TEST is enough. The opening comment must change too, because it would otherwise still speak of two comparisons. The block and its builder stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 routine against known digests, then uses it to verify the plugin's embedded
- * metadata block. The block is compared twice: with fixed words at fixed offsets, and with the
- * classes and constant properties the host holds after a real load. A change to a registration
- * therefore has to be repeated in the metadata, and its digest recomputed.
+ * metadata block. The block is checked three ways: with fixed words at fixed offsets, by following
+ * its own lengths and counts from record to record, and with the classes and constant properties
+ * the host holds after a real load. A change to a registration therefore has to be repeated in the
+ * metadata, and its digest recomputed.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,31 @@
   EXPECT_EQ(std::memcmp(digest.data(), as::kMetadata.data() + 142, 16), 0);
 }
 
+// Only the start, 16, is given here; every later position comes from the block itself. A length
+// word does not count itself, so a record ends at its start + 4 + its length.
+TEST(Metadata, LengthsAndCountsLeadToTheDigest) {
+  size_t at = 16;
+  ASSERT_EQ(WordAt(at + 4), 2u);  // class records
+  at += 4 + WordAt(at);
+  for (tIID iid : {ts::IID_ANTISPAMFILTER, ts::IID_TASK}) {
+    SCOPED_TRACE(iid);
+    // WordAt does not check its offset, so a wrong length has to stop the walk here.
+    ASSERT_LE(at + 40, as::kMetadataDigestOffset);
+    EXPECT_EQ(WordAt(at + 32), iid);
+    const uint32_t constants = WordAt(at + 4);
+    at += 4 + WordAt(at);
+    // The constants follow the record of their class: id, size, then that many bytes of value.
+    for (uint32_t i = 0; i < constants; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_LE(at + 8, as::kMetadataDigestOffset);
+      at += 8 + WordAt(at + 4);
+    }
+  }
+  // Nothing lies between the last constant and the digest, or after the digest.
+  EXPECT_EQ(at, as::kMetadataDigestOffset);
+  EXPECT_EQ(at + 16, as::kMetadataSize);
+}
+
 class MetadataAgreement : public frame_test::FrameTest {};
 
 TEST_F(MetadataAgreement, RecordsRepeatTheRegistrationAndConstants) {
